The event and folder-chooser commands repeat the same error handling by hand. The expression that refuses an argument is spelled out in full both for a bad event name and for `directory` being false. Each call that fails with text, whether the permission check or the Shell's listen and unlisten, has its own unpacking to turn that text into a plain `CommandError`. The few steps that matter are hard to see among this, and a new command would copy it again. State each conversion once. Pages must get the same ids, the same error texts and the same order of checks as today.

The functions here are thin: they check what a page sent, ask the Shell, and answer in `Result<..., CommandError>`. The awkward part is that there are two sources of failure and neither produces a `CommandError` by itself. `invalid_args_text` only yields a string, and both `check_listen_permission` and the Shell's listen and unlisten methods return a `Result` whose error is a `std::string`. Something has to convert in each case, and at present every place does it by hand.

For arguments, the wrapping `std::unexpected(CommandError::plain(invalid_args_text(...)))` stands once in `check_event_name` and once in `choose_folder`. Only the command, the key and the reason differ. The comment above `check_event_name` says the error is worded as the argument readers word it, but that is really a property of this expression, and it holds for the `directory` refusal just as well. I want one small function, `refused_arg`, that carries both the expression and that comment.

For text failures, the pattern is to name a local, test it, return `plain_failure_of` on it and then unwrap the value. It occurs three times: for `allowed`, `id` and `done`. In the unlisten case the whole body is this pattern around one call. A function template `with_plain_failure` can take a `Result<T, std::string>` and return a `Result<T, CommandError>`, still using `plain_failure_of` inside so that the meaning of a plain failure stays defined where it is now.

`TRY` alone cannot replace the pattern, because it passes the error up with its type unchanged, and a `std::string` error does not become a `CommandError`: the constructors taking a `std::string` are deleted on purpose. Once the permission check goes through `with_plain_failure`, the types agree and `TRY` does exactly what is needed. The two calls that end their functions need no `TRY` at all, since the converted result is already the return value.

I considered `std::expected::transform_error` with `CommandError::plain`, which would be shorter. It depends on the monadic members being present in the standard library in use, and it returns a `std::expected` that then converts back to `Result`. An explicit test followed by `if constexpr` relies only on features that `Result` already needs. The branch is necessary because `T` is `void` for the permission check and for unlisten: there is no value to move there, so the success is `{}`. For the listen id, `T` is `std::uint64_t` and the value is moved out of the answer. I name `<type_traits>` and `<utility>` directly, since the template uses `std::is_void_v` and `std::move`.

The order in `listen_event` matters more than its length. The comment there promises that both checks come before the registration, so that a refused page leaves no handler behind. `TRY` returns from the function when the permission check fails, so `app.shell.listen_event` is still not reached. The comment remains true as it stands, and so does the one above `unlisten_event`, which says that the Shell's answer alone decides.

Take a page whose window may not hear the event `photos-changed`. Today `allowed` holds the text "Event photos-changed not allowed by ACL", and `plain_failure_of(allowed)` returns it as a plain failure. With the new lines `with_plain_failure` produces the same plain failure and `TRY` returns it. If the window may listen and the Shell answers with id 7, the present code returns `*id`, which is 7, and the new code returns a `Result` holding 7. If the Shell fails with some text instead, that text is the plain failure both times.

For the chooser, a call with `directory` false gives "invalid args `directory` for command `plugin:dialog|open`: only folders can be chosen" today. `refused_arg` receives the same three strings and passes them to `invalid_args_text` in the same order, so the page reads the same sentence. The return happens before the `FileDialogRequest` is built, as it does now, so no chooser opens.

Both helpers belong in the unnamed namespace, because nothing outside needs them yet and the declared functions keep their signatures. Tests should pin what a page can observe: the exact text and `is_plain()` for a refused event name, a refused permission and a false `directory`; that a refused listen makes no call to the Shell; that a successful listen returns the Shell's id; and that a failing unlisten passes the Shell's text on unchanged. The recording fake of the Shell is probably enough for all of these.

@@ -4,6 +4,9 @@
  * unlisten_event hands it back with a window and event name.
  */
 #include "app/shell_commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "bridge/bridge_message.hpp"
 #include "bridge/command_args.hpp"
@@ -15,10 +18,27 @@
 namespace {
 
 // An argument's error, as the argument readers word it.
+std::unexpected<CommandError> refused_arg(std::string_view command, std::string_view key,
+                                          std::string_view reason) {
+  return std::unexpected(CommandError::plain(invalid_args_text(command, key, reason)));
+}
+
+// The answer of a call that fails with text, as a command gives it: the value
+// as it is, the text as a plain failure.
+template <class T>
+Result<T, CommandError> with_plain_failure(Result<T, std::string> answer) {
+  if (!answer) return plain_failure_of(answer);
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*answer);
+  }
+}
+
+// `command` is the call that the error names.
 Result<void, CommandError> check_event_name(std::string_view command, const std::string& event) {
   if (is_valid_event_name(event)) return {};
-  return std::unexpected(
-      CommandError::plain(invalid_args_text(command, "event", "not an event name")));
+  return refused_arg(command, "event", "not an event name");
 }
 
 }  // namespace
@@ -30,20 +50,14 @@
   // The name is checked first, so a malformed one is reported as a bad argument and not as a
   // missing permission. Both checks precede the registration, so a refused page leaves no handler
   // behind.
-  if (auto allowed = check_listen_permission(window, event, events); !allowed) {
-    return plain_failure_of(allowed);
-  }
-  auto id = app.shell.listen_event(window, event);
-  if (!id) return plain_failure_of(id);
-  return *id;
+  TRY(with_plain_failure(check_listen_permission(window, event, events)));
+  return with_plain_failure(app.shell.listen_event(window, event));
 }
 
 // Neither name nor permission is checked here; the Shell's answer alone decides.
 Result<void, CommandError> unlisten_event(AppContext& app, std::string window, std::string event,
                                           std::uint32_t id) {
-  auto done = app.shell.unlisten_event(window, event, id);
-  if (!done) return plain_failure_of(done);
-  return {};
+  return with_plain_failure(app.shell.unlisten_event(window, event, id));
 }
 
 Result<void, CommandError> emit_page_event(AppContext& app, std::string event,
@@ -63,8 +77,7 @@
                                                                bool directory, std::optional<bool>,
                                                                std::optional<std::string> title) {
   if (!directory) {
-    return std::unexpected(CommandError::plain(
-        invalid_args_text("plugin:dialog|open", "directory", "only folders can be chosen")));
+    return refused_arg("plugin:dialog|open", "directory", "only folders can be chosen");
   }
   FileDialogRequest request;
   request.title = title.value_or("");
